The test that the first statistics frame begins with an empty ring of rates still passes if that frame doesn't clear the ring, provided the ring already holds zeros. It should catch leftover rates whatever ran before it, and the comments on that first frame should describe it correctly.

hud_rates and hud_rateindex are global, and Display sets only the index to -1. The header promises that the first statistics frame at that index clears the ring and stores nothing. begins_the_ring_with_nothing_in_it then draws one screen and expects the index at 0 and 0 in every slot. It never makes sure that a slot holds anything else beforehand. When the test runs alone or first, the ring is still in its start state, which is probably all zeros for a global array, so the loop over the slots can't tell a cleared ring from an untouched one.

The comments hide this gap. The one in the test says that every slot "still holds 0", and the one in the Display constructor says that the first frame "only moves" the index to 0. Both describe a frame that leaves the slots alone, which contradicts the header. They need to say that the frame clears the ring.

I fill all slots with 1000 in this test, after the Display is made and before the screen is drawn. Suppose hud_draw moved the index from -1 to 0 but forgot to clear. With a ring of zeros, the present checks see index 0 and slots of 0, and they pass. With the fill, each slot would still be 1000 and the comparison with 0 would fail. With the clearing that the header describes, the slots go from 1000 to 0 and the test passes. Since the fill comes before expect_screen, the rates in the picture are checked against the same leftovers too.

I could fill the ring in the Display constructor instead, but then every test would carry the stale rates, and a missing clear would show up as many failures far from its cause. Setting the ring to zero there would be worse, because it would hide the very behaviour that this test is about. The index and slot checks stay as they are, and hud_draw needs no change.

@@ -32,8 +32,9 @@
     explicit Display(i32 width = 640, i32 height = 260) : window((scripted_begin(), width), height)
     {
         hud_makefonts();
-        // hud_rateindex is global and outlives each test; -1 marks a ring with nothing stored, and
-        // the first statistics frame only moves it to 0, as begins_the_ring_with_nothing_in_it and
+        // hud_rates and hud_rateindex are global and outlive each test. At an index of -1 the first
+        // statistics frame clears what an earlier test has left in the ring, stores no rate of its
+        // own and moves the index to 0, as begins_the_ring_with_nothing_in_it and
         // stores_from_the_second_frame_on show.
         hud_rateindex = -1;
         game.root = Maze_new();
@@ -423,9 +424,14 @@
 TEST(hud_draw, begins_the_ring_with_nothing_in_it)
 {
     const Display display(wide, high);
+    // Rates such as an earlier test may leave. Without them a frame that clears nothing would pass
+    // whenever the ring happens to hold zeros already, as when this test runs alone.
+    for (f64& rate : hud_rates) {
+        rate = 1000;
+    }
     expect_screen(display, {});
-    // A frame drawn with an index of -1 stores nothing and leaves the index at 0, and every slot
-    // still holds 0.
+    // The frame drawn with an index of -1 sets every slot to 0, stores no rate of its own and
+    // leaves the index at 0.
     EXPECT_EQ(hud_rateindex, 0);
     for (const f64 rate : hud_rates) {
         EXPECT_EQ(rate, 0);
